The attack rule tests let some wrong behaviour through. The order table only samples combinations of failing checks, so an order that tests the maximum range before ammunition can still satisfy its rows. The key comparison treats a null refusal key like an empty string, no hit chance falls on an exact half percent, and the refused cone is checked in x only. Cover every combination of failing checks, the null keys, halves rounding up and both coordinates. Also make sure the shot zones and the order agree on what is out of range, because players see both.

The order of the checks decides which refusal the player is told, so the tests have to pin that order completely. At present it rests on rows chosen by hand, and the comment above the table claims that these rows fix the order. I do not think they do, and the rows about points and ammunition show why.

The row "points before everything" breaks points, ammunition, the maximum and the line, and expects NotEnoughPoints. The row "ammunition before range" breaks ammunition, the minimum and damage, and expects NoAmmunition. Neither row tells us what happens when ammunition and the maximum fail together while the points suffice.

Take an implementation that checks points, then the maximum, then ammunition, then the minimum. For the first of those rows it returns NotEnoughPoints, because points still come first. For the second it returns NoAmmunition, because the target is too near and not too far, so the misplaced maximum check lets it through. Both rows pass, yet a player with an empty weapon and a distant target would be told TargetFar.

The smallest remedy is a row with noAmmunition and far that expects NoAmmunition, and I want it in the table because its name explains a failure at once. Under the wrong order above it gets TargetFar and fails. One more row closes only one hole, though, and working out by hand which pairs remain is the kind of reasoning that let this one slip in.

So I also sweep the combinations. There are six ways to fail: points, ammunition, minimum, maximum, damage and line. They are listed in the order in which the checks should run, and each bit of a counter decides whether one of them applies. That gives 64 sets, and the expected verdict is the first applied failure in the list, or Passed for the empty set. The list is then the statement of the order, and I do not need a hand-written expectation for each set.

The range needs some care here. With an ordinary range, one distance cannot be below the minimum and above the maximum at the same time, so moving the target can never set those two checks against each other. The sweep leaves the target at distance 4 and moves the ends instead: a minimum of 5 makes it too near, and a maximum of 3 makes it too far. With both applied the range is inverted. No sensible weapon has such a range, but it is the only input that shows which end is judged first, and the expected answer is TargetNear.

Weapons that use no ammunition double the sweep to 128 cases. For them the ammunition value is still set to 0 when its bit is set, but it must not count, so the expectation skips NoAmmunition. If only ammunition and the maximum are broken, the expected verdict is NoAmmunition with usesAmmunition on and TargetFar with it off. Each case gets a trace that lists the broken checks, since a bare bit pattern would be tedious to decode when something fails.

I considered replacing the table with the sweep, but the two do different work. The table compares the message key as well as the verdict, and its named rows read as a description of the rules. The sweep compares only verdicts, as integers, the same way the table does. I therefore keep the table and reword its comment, so that the rows show the order and the sweep fixes it for every combination.

The key has a gap of its own. KeyOf returns an empty string when the key is null, which is a sensible way to build a std::string safely, but it also means that an AttackRefusalKey returning "" passes wherever null is expected. The declaration promises null for a check that passed or found no damage, and code that tests the pointer would take "" for a message. A short test asks AttackRefusalKey directly and expects nullptr for Passed and NoDamage. KeyOf itself stays as it is, because the table still needs it.

For hit chances, the contract is rounding half up, but no present pair lies on a half that would show it. 0.754 gives 75 and 0.756 gives 76 under any rounding to the nearest whole. I add 0.125, 0.375, 0.625 and 0.875, which a float holds exactly, so that multiplying by 100 gives exactly 12.5, 37.5, 62.5 and 87.5. They must show as 13, 38, 63 and 88. Rounding halves to the even number would give 12 for 0.125 and 62 for 0.625, so those two pairs catch it, while truncation would fail on all four. A value such as 0.005 would be a poor choice, because its float is not exactly that number and the result could hinge on the error.

The order and the zone plan each take a distance and the two range ends, and each forms its own view of whether the target is in range. If they drifted apart, the player could see rings around a target the order accepts, or a cone towards one it refuses. The new test runs both over distances from 1 to 9 with the range of 2 to 6, including both ends exactly, and requires rings precisely where the order says TargetNear or TargetFar. At distance 6.0 both must say in range, and at 6.5 both must say out of range.

The same loop can check the rest of the plan cheaply. The minimum of 2.0 is just large enough for the inner ring, so that ring must follow the outer one. The blast must follow the explosive flag, and the marks must vanish only for an explosive out of range. I give the plain weapon an angle of 0.5 and the explosive an angle of 0, because what an explosive with a wide cone should show is not settled anywhere I know of, and a test should not decide it by accident.

The last gap is small. When the aim is the shooter's own cell, the corners are filled with sevens to prove that the refusal leaves them alone, but only x is compared. A refusal that wrote 0 or NaN into y would pass. Checking y in the same way makes the markers prove what they are there for.

Everything here is a test expectation, and each follows from the declared contract or from checks already in place, so I expect the program to satisfy all of it without a change. The order sweep relies on the strict sequence of checks, including minimum before maximum, which the declaration spells out. The description at the top of the tests also has to mention the sweeps, since it explains how the cases are built. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Pins down how an attack order is judged and refused, how its damage and hit chance are shown,
  * which zones are planned for a shot, and the shape of the cone. Most tests are tables with a
  * trace per row, so a failure says which case broke. The order table starts from inputs that pass
- * and applies changes to them, which makes the verdict depend on those changes alone. The cone is
- * checked by geometry instead of stored corners: its tip is scaled up and compared with
- * LayerVector, a separate statement of how cells map to the layer.
+ * and applies changes to them, which makes the verdict depend on those changes alone. Sweeps cover
+ * what rows chosen by hand leave out: every combination of failing checks, and the range as the
+ * order and the zones each judge it. The cone is checked by geometry instead of stored corners: its
+ * tip is scaled up and compared with LayerVector, a separate statement of how cells map to the
+ * layer.
  */
 #include "client/combat/AttackCheckRules.h"
 
@@ -44,8 +46,9 @@
     return key ? key : "";
 }
 
-// Rows that break several checks at once fix the order: points, ammunition, range, damage, line.
-// Reordering the checks would change which refusal the player is told.
+// Rows that break several checks at once show the order: points, ammunition, range, damage, line.
+// The sweep after this test fixes it for every combination. Reordering the checks would change
+// which refusal the player is told.
 TEST(AttackCheckRules, TheFirstFailingCheckInAFixedOrderDecides)
 {
     using Change = std::function<void(AttackCheckInputs&)>;
@@ -71,6 +74,7 @@
         {"points exactly the cost", {[](AttackCheckInputs& in) { in.commonPoints = 4; }}, AttackCheck::Passed, ""},
         {"points before everything", {noPoints, noAmmunition, far, closed}, AttackCheck::NotEnoughPoints,
          "Message.NotEnoughtAP"},
+        {"ammunition before the maximum", {noAmmunition, far}, AttackCheck::NoAmmunition, "Message.NotEnoughtAmmo"},
         {"ammunition before range", {noAmmunition, near, noDamage}, AttackCheck::NoAmmunition,
          "Message.NotEnoughtAmmo"},
         {"negative ammunition counts as none", {[](AttackCheckInputs& in) { in.ammunition = -2; }},
@@ -103,6 +107,54 @@
     }
 }
 
+// Breaks the six checks in all 64 combinations, for weapons with and without ammunition. The
+// verdict must be the first broken check in the order of the list.
+TEST(AttackCheckRules, TheOrderHoldsForEveryCombinationOfFailures)
+{
+    struct Failure {
+        const char* name;
+        void (*apply)(AttackCheckInputs&);
+        AttackCheck verdict;
+    };
+    // The range fails by moving its ends past the distance of 4 instead of moving the target, so
+    // that one attack can be too near and too far at once.
+    const std::vector<Failure> failures = {
+        {"points", [](AttackCheckInputs& in) { in.commonPoints = 3; }, AttackCheck::NotEnoughPoints},
+        {"ammunition", [](AttackCheckInputs& in) { in.ammunition = 0; }, AttackCheck::NoAmmunition},
+        {"minimum", [](AttackCheckInputs& in) { in.minDistance = 5.0f; }, AttackCheck::TargetNear},
+        {"maximum", [](AttackCheckInputs& in) { in.maxDistance = 3.0f; }, AttackCheck::TargetFar},
+        {"damage", [](AttackCheckInputs& in) { in.damageKnown = false; }, AttackCheck::NoDamage},
+        {"line", [](AttackCheckInputs& in) { in.lineClear = false; }, AttackCheck::LineClosed},
+    };
+    for (bool usesAmmunition : {true, false}) {
+        for (unsigned set = 0; set < (1u << failures.size()); ++set) {
+            AttackCheckInputs inputs = Passing();
+            inputs.usesAmmunition = usesAmmunition;
+            AttackCheck expected = AttackCheck::Passed;
+            std::string broken = usesAmmunition ? "with ammunition, broken:" : "without ammunition, broken:";
+            for (std::size_t i = 0; i < failures.size(); ++i) {
+                if (!(set & (1u << i)))
+                    continue;
+                failures[i].apply(inputs);
+                broken += std::string(" ") + failures[i].name;
+                // An empty weapon is no failure when the weapon uses no ammunition.
+                const bool counts = usesAmmunition || failures[i].verdict != AttackCheck::NoAmmunition;
+                if (counts && expected == AttackCheck::Passed)
+                    expected = failures[i].verdict;
+            }
+            SCOPED_TRACE(broken);
+            EXPECT_EQ(int(CheckAttackOrder(inputs)), int(expected));
+        }
+    }
+}
+
+TEST(AttackCheckRules, WithoutARefusalTheKeyIsNull)
+{
+    // KeyOf turns null into the empty string, so the table above cannot tell the two apart.
+    EXPECT_EQ(AttackRefusalKey(AttackCheck::Passed), nullptr);
+    EXPECT_EQ(AttackRefusalKey(AttackCheck::NoDamage), nullptr);
+}
+
 TEST(AttackCheckRules, DamageRangesAndHitChancesAsShown)
 {
     // Equal ends collapse into one number, zero included.
@@ -112,7 +164,9 @@
     // Percentages round to the nearest whole: 0.754 gives 75 and 0.756 gives 76. So 0.996 shows as
     // 100 although the hit is not certain.
     const std::vector<std::pair<float, int32_t>> chances = {
-        {0.0f, 0}, {1.0f, 100}, {0.754f, 75}, {0.756f, 76}, {0.5f, 50}, {0.994f, 99}, {0.996f, 100}};
+        {0.0f, 0}, {1.0f, 100}, {0.754f, 75}, {0.756f, 76}, {0.5f, 50}, {0.994f, 99}, {0.996f, 100},
+        // Halves go up. A float holds these eighths exactly, so 0.125 is 12.5 percent without error.
+        {0.125f, 13}, {0.375f, 38}, {0.625f, 63}, {0.875f, 88}};
     for (const auto& chance : chances)
         EXPECT_EQ(HitPercent(chance.first), chance.second) << chance.first;
 }
@@ -153,6 +207,30 @@
         EXPECT_EQ(plan.sector, row.sector);
         EXPECT_EQ(plan.blastCircle, row.blast);
         EXPECT_EQ(plan.targetMarks, row.marks);
+    }
+}
+
+// The order and the zones judge the range separately. If they disagreed, the player would see
+// rings around a target the order accepts, or a cone towards one it refuses.
+TEST(AttackCheckRules, TheZonesAndTheOrderAgreeOnTheRange)
+{
+    for (float distance : {1.0f, 1.5f, 2.0f, 2.5f, 4.0f, 5.5f, 6.0f, 6.5f, 9.0f}) {
+        for (bool explosive : {false, true}) {
+            SCOPED_TRACE(std::to_string(distance) + (explosive ? " explosive" : " spread"));
+            AttackCheckInputs inputs = Passing();
+            inputs.distance = distance;
+            const AttackCheck check = CheckAttackOrder(inputs);
+            const bool outOfRange = check == AttackCheck::TargetNear || check == AttackCheck::TargetFar;
+            const float angle = explosive ? 0.0f : 0.5f;
+            const ShotZonePlan plan =
+                PlanShotZones(distance, inputs.minDistance, inputs.maxDistance, angle, explosive);
+            EXPECT_EQ(plan.rings, outOfRange);
+            // The minimum of 2.0 is just enough for the inner ring.
+            EXPECT_EQ(plan.innerRing, outOfRange);
+            EXPECT_EQ(plan.sector, !explosive && !outOfRange);
+            EXPECT_EQ(plan.blastCircle, explosive);
+            EXPECT_EQ(plan.targetMarks, !(explosive && outOfRange));
+        }
     }
 }
 
@@ -214,6 +292,8 @@
     for (const Vector2& corner : corners) {
         EXPECT_FALSE(std::isnan(corner.x));
         EXPECT_FLOAT_EQ(corner.x, 7.0f);
+        EXPECT_FALSE(std::isnan(corner.y));
+        EXPECT_FLOAT_EQ(corner.y, 7.0f);
     }
 }
 
